make_doc_table stops at the first bad row of the manual, so whoever edits manual.txt has to fix one row, run it again and find the next. It also cannot be run without naming two output files.

Please let `make_doc_table --check manual.txt` check the manual on its own. It should report the first fault of each bad row, then say how many rows are bad, and exit with 1. When the rows are good it should say so and exit with 0. It must write no table. The normal three-argument build run should behave as it does today.

Today check_rows walks the rows from number 1 and returns through fail as soon as it meets a character outside 32 to 126, or a row whose size is over MAX_TEXT. That return value goes straight to main, which exits with it. So one run tells the author about one row, however many rows are wrong. For a build step this is reasonable, since a single fault is enough to stop the build. For somebody who has just pasted a page of text into the manual it is slow.

The second half of the need is in main. It accepts exactly three arguments, because it tests argc != 4, and anything else prints the usage line and exits with 2. An author who only wants to know whether the text is acceptable must therefore supply two output paths, and a good manual then goes on to write_table with them. There should be a way to ask the question without producing the table.

I add a second form of the command, with --check in front of the manual and no outputs. The two forms differ in argument count, three against four in argc, so they cannot be confused. A three-argument build run still takes its first argument as the manual, whatever that argument is called. The flag is recognised only when argc is 3 and argv[1] is exactly --check. Any other two-argument call still gets the usage text and status 2, and that text now has a second line for the new form.

One alternative is to make the build run itself list every bad row. It would need no flag, but it would change what the build prints, and it would still require output paths from an author who wants none. The comment at the top of the program says that a bad row stops the build with its file, line and reason. I prefer to keep that promise as it is and to put the longer listing behind the explicit request.

The rules for a row must exist only once, or the two modes will drift apart. At present they are tangled with the reporting, because each rule ends in return fail. I move them into row_fault, which takes the position text and the row and returns an optional Fault holding a where and a why. It prints nothing. check_rows then does the printing with fail and decides whether to go on, according to a new bool parameter named every. The message texts and the position format are carried over unchanged, so the build run prints the same line for the same fault.

I report one fault per row, not every fault in it. The check works on bytes, so a dash pasted as UTF-8 is three bytes, and listing each of them would give three messages for one typing mistake. Those extra bytes also count towards row.size(), so a row can look too long only because of them. The present order, with characters tested before length, already avoids that misleading message, and row_fault keeps this order. An author who replaces the character and checks again will then see a true length fault if one remains.

Take a manual of 40 rows where row 3 has a UTF-8 em dash starting at byte 12 and row 9 is 70 plain characters long. The build run prints "manual.txt:3:12: error: character 226 is not printable ASCII" and exits with 1, today and afterwards. Row 9 is not mentioned. Calling the program today with --check and manual.txt gives only the usage line and status 2. With the new form it prints the same message for row 3, then "manual.txt:9: error: row is 70 characters, over 65", then "manual.txt: bad rows: 2 of 40", and exits with 1.

If the same 40 rows are all good, the new form prints "manual.txt: 40 rows, none bad" on standard output and exits with 0 before write_table is reached. The count is rows.size() - 1, because row 0 is the empty row put in front and is not a row of the manual. The faults and the count of bad rows go to standard error, so a script can rely on the exit status and discard either stream.

An empty manual needs no special handling. The loop from 1 does not run, the count of bad rows stays at zero, and the existing test for fewer than two rows still reports that the file has no rows. The summary of bad rows is printed only when at least one was found, so those two messages cannot both appear. When read_rows yields nothing, main returns 1 in both modes, as it does now, and no row is checked.

The comment above check_rows needs correcting at the same time. It says that a zero result means there are enough rows to fill the text area, while the comment further down in the function leaves that question to the reader. Since I am rewriting the description for the new parameter anyway, I make it say what is tested, which is that there is at least one row. The opening comment of the program also gains a short account of the new form.

A test should run both forms on a manual with two bad rows. It should expect one message from the build form, and two messages plus the count from --check, with status 1 each time. A row with a bad character that is also over 65 bytes should give only the character message. A good manual under --check should give status 0 and leave no output files behind. Rows of exactly 65 and 66 characters are worth including, because moving the length rule into row_fault must not shift that limit.

@@ -1,6 +1,8 @@
 // Build step: turns manual.txt (document rows 1 on, one a line) into the
 // compiled-in table, with the never-shown empty row 0 in front. Every row
 // is checked; a bad one stops the build with its file, line and reason.
+// Run as "make_doc_table --check manual.txt" it writes no table and goes
+// on past a bad row, so that an author sees all the bad rows at once.
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -14,6 +16,12 @@
 constexpr int ROW_BYTES = 80;
 
 using Rows = std::vector<std::string>;
+
+// What is wrong with a row, and where: file:line or file:line:column.
+struct Fault {
+    std::string where;
+    std::string why;
+};
 
 int fail(const std::string& where, const std::string& why) {
     std::cerr << where << ": error: " << why << '\n';
@@ -53,21 +61,38 @@
     return rows;
 }
 
+// The first fault of the row at where (file:line); nothing when it is good.
+// Characters come before length: a stray multi-byte character also makes
+// the row look longer than it is.
+std::optional<Fault> row_fault(const std::string& where, const std::string& row) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(row[i]);
+        if (c < 32 || c > 126)
+            return Fault{where + ":" + std::to_string(i + 1),
+                         "character " + std::to_string(c) + " is not printable ASCII"};
+    }
+    if (row.size() > MAX_TEXT)
+        return Fault{where, "row is " + std::to_string(row.size()) + " characters, over " +
+                                std::to_string(MAX_TEXT)};
+    return std::nullopt;
+}
+
 // 0 when every row is printable ASCII of at most MAX_TEXT characters and
-// there are enough rows to fill the text area; else the first fault.
-int check_rows(const std::string& source, const Rows& rows) {
+// there is at least one; else 1, with the first bad row reported, or with
+// `every` each bad row and then their count.
+int check_rows(const std::string& source, const Rows& rows, bool every) {
+    std::size_t bad = 0;
     for (std::size_t n = 1; n < rows.size(); ++n) {
-        const std::string& row = rows[n];
-        const std::string where = source + ":" + std::to_string(n);
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            const unsigned char c = static_cast<unsigned char>(row[i]);
-            if (c < 32 || c > 126)
-                return fail(where + ":" + std::to_string(i + 1),
-                            "character " + std::to_string(c) + " is not printable ASCII");
-        }
-        if (row.size() > MAX_TEXT)
-            return fail(where, "row is " + std::to_string(row.size()) + " characters, over " +
-                                   std::to_string(MAX_TEXT));
+        const std::optional<Fault> fault =
+            row_fault(source + ":" + std::to_string(n), rows[n]);
+        if (!fault) continue;
+        fail(fault->where, fault->why);
+        if (!every) return 1;
+        ++bad;
+    }
+    if (bad > 0) {
+        std::cerr << source << ": bad rows: " << bad << " of " << rows.size() - 1 << '\n';
+        return 1;
     }
     // Whether there are enough rows to fill the reader's text area is the
     // reader's to say (viewer/viewer.h), where the area's size is known.
@@ -99,12 +124,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: make_doc_table manual.txt out.cpp out.h\n";
+    const bool check_only = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 4 && !check_only) {
+        std::cerr << "usage: make_doc_table manual.txt out.cpp out.h\n"
+                     "       make_doc_table --check manual.txt\n";
         return 2;
     }
-    const std::optional<Rows> rows = read_rows(argv[1]);
+    const std::string source = check_only ? argv[2] : argv[1];
+    const std::optional<Rows> rows = read_rows(source);
     if (!rows) return 1;
-    if (int failed = check_rows(argv[1], *rows)) return failed;
+    if (int failed = check_rows(source, *rows, check_only)) return failed;
+    if (check_only) {
+        std::cout << source << ": " << rows->size() - 1 << " rows, none bad\n";
+        return 0;
+    }
     return write_table(*rows, argv[2], argv[3]);
 }
